The check that the VST2 entry renders the same audio as the VST3 test host runs at a single setting, 44100 Hz with blocks of 512. None of its notes falls on the first or last sample of a block. Hosts use other rates and block sizes, and a wrapper can go wrong there unnoticed. Please make RenderEqualsTheVst3HostsRender compare the two renders at several common rates and block sizes, including one that is not a power of two, with notes on block edges. A failure should say which setting failed and where the largest difference lies.

RenderEqualsTheVst3HostsRender plays a short list of notes through the VST2 entry and through the VST3 test host, collects both outputs and requires that no sample differs by more than 1e-6. It is a strong check, because the VST3 side acts as the reference. However, kRate is fixed at 44100 and kBlock at 512, so the agreement is proven for one configuration only.

The wrapper's own work depends on exactly those two values. It has to pass the rate and block size on, and it has to turn each event's position within a block into a sample offset on the other side. An error there could stay hidden at 512 and appear at 64 or 1024. A host user chooses these values freely, so one point is thin coverage for a claim of equal renders.

The note times add a second gap. At a block size of 512, the note at 600 lands at offset 88 of its block, 9000 at 296, 9100 at 396, 20000 at 32 and 30000 at 304. No event sits at offset 0 or offset 511, and those are the positions where an off-by-one or a wrong clamp would show. I therefore want one note that starts on the first sample of a block and ends on the last sample of a later block.

I choose 36864 for the new note on and 38911 for its note off. 36864 is 36 times 1024, and 38912 is 38 times 1024, so for every power-of-two block size up to 1024 the first is a block's first sample and the second is a block's last. At 512 the offsets are 0 and 511, and at 64 they are 0 and 63. The note reuses pitch 55 and velocity 100, which the list already contains, so it introduces no new key or velocity that could bring in behaviour unrelated to timing.

For the settings I keep 44100 with 512 first, so today's configuration is still compared. I add 48000 with 64, 96000 with 256, 44100 with 333 and 48000 with 1024. The size 333 matters because it shares almost no block boundaries with the power-of-two sizes in the list. The note at 600 falls at offset 267 there, compared with 88 at block size 512 and 24 at block size 64.

The block size also changes how events are grouped. At 512 the note off at 9000 and the note on at 9100 belong to the same block, and the same is true at 1024. At 64 they fall into different blocks, starting at 8960 and 9088. The same notes thus exercise both two events in one block and single events in separate blocks, without a separate list for each setting.

The simplest structure is to make the present body a helper that takes the rate and the block size, and to let the test call it once per setting. Wrapping the body in a loop would also work, but then a failed ASSERT would leave the test and skip the remaining settings. In a void helper the same ASSERT returns from that one comparison, and the next setting still runs. A value-parameterised suite would give the same isolation, but it would change the test's name, which a filter may rely on.

Each comparison loads its own VST2 instance and its own VST3 instance, as the body does now, so nothing carries over from one setting to the next. Both sides still start with the transport stopped, the MIDI In sync type and the same notes. The render length stays 44100 frames at every rate. Because the loops work in whole blocks, a block of 512 gives 87 blocks and 44544 frames, while 333 gives 133 blocks and 44289 frames. Both sides use the same loop bounds, so their sizes still match.

With several settings, a bare "worst is greater than 1e-6" says too little. SCOPED_TRACE names the rate and block size for any failure inside the helper, including a failed load or a refused startProcessing. I also want the position of the largest difference, because a position at the start or end of a block points straight at event timing.

The buffers are not interleaved: each block appends its left samples and then its right samples. The index into the vector therefore has to be converted before it means anything to a reader. At block size 512, index 1500 is 476 samples into the second pair of channel blocks, which is frame 988 of channel 0. Index 1600 is 576 samples into that pair, which is frame 576 of channel 1. The loop has to remember the index of the maximum in addition to its value, so std::max gives way to an explicit comparison that finds the same maximum.

The checks themselves keep their strength. The sizes must be equal, the VST2 render must have an RMS above 0.01, so two silent renders cannot pass, and the tolerance remains 1e-6. I do not compare renders across block sizes, because a plug-in that updates its parameters once per block may legitimately differ there. The claim under test is only that the two hosts agree under the same setting.

The cost is five pairs of instances and about five times the audio of the present test. Each render is 44100 frames, or slightly more after rounding up to whole blocks, so this should remain small. The summary at the top of the file mentions the render comparison, and I extend it to say that it covers several rates and block sizes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The VST3 bundle's Tvk3.so loaded by its VST2 entry through the VST2 test
 // host: exports, identity, the parameters as the controller describes them,
-// host notes and the sequencer, the chunk round trip, the render against the
+// host notes and the sequencer, the chunk round trip, the render (at several
+// sample rates and block sizes, with notes on block edges) against the
 // VST3 test host's, and Ardour's scanners on both sides of the module.
 #include "support/plugin_fixture.h"
 #include "platform/vst3/strings.h"
@@ -234,42 +235,44 @@
   EXPECT_NEAR(nks->getParameter(3), 0.3f, 1e-6);
 }
 
-// The same notes through the VST2 entry and through the VST3 test host.
-TEST(Vst2Wrap, RenderEqualsTheVst3HostsRender) {
-  constexpr double kRate = 44100;
-  constexpr int32_t kBlock = 512;
+// The same notes through the VST2 entry and through the VST3 test host, both
+// running at `rate` in blocks of `block` samples.
+void expectSameRender(double rate, int32_t block) {
   constexpr int64_t kFrames = 44100;
   struct Note {
     int64_t at;
     int pitch;
     int velocity;  // 0: note off
   };
-  const Note notes[] = {{600, 48, 100}, {9000, 48, 0}, {9100, 55, 64}, {20000, 60, 127}, {30000, 60, 0}};
+  // The last two fall on the first and on the last sample of a block when the
+  // block size is a power of two up to 1024.
+  const Note notes[] = {{600, 48, 100}, {9000, 48, 0},    {9100, 55, 64},  {20000, 60, 127},
+                        {30000, 60, 0}, {36864, 55, 100}, {38911, 55, 0}};
 
   auto p = loadWrapped();
   ASSERT_TRUE(p);
   p->transport().playing = false;
-  p->start(kRate, kBlock);
+  p->start(rate, block);
   p->setParameter(kSyncTypeParam, syncTypeValue(2));
   std::vector<float> v2;
-  for (int64_t pos = 0; pos < kFrames; pos += kBlock) {
+  for (int64_t pos = 0; pos < kFrames; pos += block) {
     for (const Note& n : notes)
-      if (n.at >= pos && n.at < pos + kBlock) {
+      if (n.at >= pos && n.at < pos + block) {
         if (n.velocity)
           p->noteOn(int32_t(n.at - pos), n.pitch, n.velocity);
         else
           p->noteOff(int32_t(n.at - pos), n.pitch);
       }
-    p->processBlock(kBlock);
-    v2.insert(v2.end(), p->output(0), p->output(0) + kBlock);
-    v2.insert(v2.end(), p->output(1), p->output(1) + kBlock);
+    p->processBlock(block);
+    v2.insert(v2.end(), p->output(0), p->output(0) + block);
+    v2.insert(v2.end(), p->output(1), p->output(1) + block);
   }
 
   auto v3 = loadPlugin();
   ASSERT_TRUE(v3);
   v3->transport().playing = false;
   std::string error;
-  ASSERT_TRUE(v3->startProcessing({kRate, kBlock}, error)) << error;
+  ASSERT_TRUE(v3->startProcessing({rate, block}, error)) << error;
   v3->scheduleParameter(0, kSyncTypeParam, syncTypeValue(2));
   for (const Note& n : notes) {
     if (n.velocity)
@@ -278,16 +281,45 @@
       v3->scheduleNoteOff(n.at, int16(n.pitch));
   }
   std::vector<float> r3;
-  for (int64_t pos = 0; pos < kFrames; pos += kBlock) {
-    ASSERT_EQ(v3->processBlock(kBlock), kResultOk);
-    r3.insert(r3.end(), v3->output(0), v3->output(0) + kBlock);
-    r3.insert(r3.end(), v3->output(1), v3->output(1) + kBlock);
+  for (int64_t pos = 0; pos < kFrames; pos += block) {
+    ASSERT_EQ(v3->processBlock(block), kResultOk);
+    r3.insert(r3.end(), v3->output(0), v3->output(0) + block);
+    r3.insert(r3.end(), v3->output(1), v3->output(1) + block);
   }
   ASSERT_EQ(v2.size(), r3.size());
   EXPECT_GT(rms(v2), 0.01);
   double worst = 0;
-  for (size_t i = 0; i < v2.size(); ++i) worst = std::max(worst, std::abs(double(v2[i]) - r3[i]));
-  EXPECT_LE(worst, 1e-6);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < v2.size(); ++i) {
+    const double difference = std::abs(double(v2[i]) - r3[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // Each block is stored as its left samples, then its right samples.
+  const size_t channelSize = size_t(block);
+  const size_t inBlock = worstAt % (2 * channelSize);
+  EXPECT_LE(worst, 1e-6) << "at frame " << (worstAt - inBlock) / 2 + inBlock % channelSize << " of channel "
+                         << inBlock / channelSize;
+}
+
+TEST(Vst2Wrap, RenderEqualsTheVst3HostsRender) {
+  struct Setup {
+    double rate;
+    int32_t block;
+  };
+  const Setup setups[] = {
+      {44100, 512},
+      {48000, 64},
+      {96000, 256},
+      {44100, 333},  // not a power of two
+      {48000, 1024},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz in blocks of " << s.block);
+    expectSameRender(s.rate, s.block);
+  }
 }
 
 // A parameter the host sets reaches the sound (not only the controller).
